The focus aid config tests never give the region, the clipped-highlight colour or the loupe's side a non-default value. A loader that resets them, or a saver that writes them once changed, would go unnoticed. The tests should pin down that saving omits them and loading keeps the caller's values.

`TFocusAidSettings` carries more than config.xml holds. The header for `LoadFocusAidSettings` and `SaveFocusAidSettings` says that just five values live under the `FocusAid` key, that the other fields stay on loading, and that the focus region belongs to the picture of the moment. In the round trip, `chosen` never sets `Region`, `ClippedColour` or `LoupeSide`, so they go to the saver with their defaults, and that half of the contract is hardly exercised.

The loader is the bigger risk. If it began by assigning a fresh `TFocusAidSettings` to its argument, a caller with a `LoupeSide` of 200 would get 160 back and a chosen `Region` would become empty. A test that loads into a default-constructed object cannot tell that from correct behaviour. I therefore want a separate test that starts from a caller's object with three distinctive values, loads a file with all five attributes, and compares those three fields with the caller's. It also checks that `Threshold` comes back as 50 instead of the default 32, because a loader that did nothing would otherwise pass.

For the saver, the round trip already compares the whole file with exact text. Giving `chosen` a `Region` of 10, 20, 30, 40, another `ClippedColour` and a `LoupeSide` of 200 before that save is enough. A saver that wrote `LoupeSide` whenever it differs from 160 passes with the present values, but would fail the comparison with 200. The expected text needs no change, since it already lists just the five attributes. A second save test would only repeat that comparison.

I write the `FocusAid` element out in the loading test instead of producing it with the saver, so a failure there points at the loader alone. All five attributes are present, because the header does not say how a single absent attribute is treated, and this test should not settle that by accident. `TPixelRect` and `TRGBQuad` both have a defaulted `operator==`, so `EXPECT_EQ` works on them directly. The program itself needs no change, as both expectations follow from the documented contract.

@@ -44,6 +44,10 @@
     chosen.PeakingColour = TRGBQuad{0x30, 0xC0, 0x10, 0};
     chosen.Threshold = 77;
     chosen.LoupeFactor = 4;
+    // These have no place in the file, so the exact comparison below must not show them.
+    chosen.Region = TPixelRect{10, 20, 30, 40};
+    chosen.ClippedColour = TRGBQuad{1, 2, 3, 0};
+    chosen.LoupeSide = 200;
     SaveFocusAidSettings(xml, chosen);
     EXPECT_EQ(ReadWholeFile(xml),
               ConfigWith(general + "    <FocusAid Focus='True' Exposure='True' PeakingColour='#10C030' Threshold='77' "
@@ -65,6 +69,27 @@
     EXPECT_FALSE(read.Focus);
     EXPECT_TRUE(read.Exposure);
     EXPECT_EQ(read.LoupeFactor, 0);
+}
+
+// The region, the clipped colour and the loupe's side are not kept in the file: loading the key
+// leaves them as the caller had them.
+TEST(FocusAidConfig, LoadingLeavesTheFieldsOutsideTheFileAlone)
+{
+    TempDir dir;
+    const std::string xml = dir.File("config.xml");
+    WriteWholeFile(xml, ConfigWith("    <FocusAid Focus='True' Exposure='True' PeakingColour='#00FF00' Threshold='50' "
+                                   "LoupeFactor='4'/>\r\n"));
+
+    TFocusAidSettings caller;
+    caller.Region = TPixelRect{10, 20, 30, 40};
+    caller.ClippedColour = TRGBQuad{1, 2, 3, 0};
+    caller.LoupeSide = 200;
+    TFocusAidSettings read = caller;
+    EXPECT_THAT(LoadFocusAidSettings(xml, read), IsEmpty());
+    EXPECT_EQ(read.Threshold, 50); // the key was read
+    EXPECT_EQ(read.Region, caller.Region);
+    EXPECT_EQ(read.ClippedColour, caller.ClippedColour);
+    EXPECT_EQ(read.LoupeSide, caller.LoupeSide);
 }
 
 // Neither a missing file nor a Kavelo without FocusAid is a problem: the list stays empty and
